When the writer produces a file that is too short, or the reader returns too little audio, the round-trip and clipping tests can index outside their vectors instead of failing. Make them stop with a clear failure, so that a broken writer or reader can be diagnosed.

The data size check computes its offset as bytes.size() - dataBytes - (dataBytes & 1) - 4, all in size_t. That is only valid if the file really holds the samples. If the writer left just a 44-byte header where 3003 data bytes are due, the result is 44 - 3008, which wraps around to a huge index, and at32 reads outside the vector. The clipping test has the same flaw: bytes.end() - 10 is invalid when fewer than ten bytes were read, and readBytes returns an empty vector for a file it cannot read. Later in that test, back.channels[0][0] and back.channels[0][1] are used after checking only that read succeeded.

I want each length asserted just before the code that relies on it. These have to be ASSERT checks, because an EXPECT would report the problem and then carry on into the bad access. Making at32 check its own bounds would not be enough, since the iterator arithmetic and the sample accesses do not go through it.

For the round trip, the minimum is the 44-byte header plus the data and its pad byte. With 3003 data bytes that is 3048. A 44-byte file then fails the assertion instead of reaching at32. A 3047-byte file that lacks only the pad byte currently gives offset 39, so the check reads one byte too early and reports a meaningless size; it will now fail with a message about the missing bytes. I use a minimum rather than an exact size because the test deliberately allows chunks between format and data.

The PCM file needs at least 54 bytes: the header and five two-byte samples. This also catches a file with a bare header, whose last ten bytes would otherwise be compared as samples. After the float file is read back, one channel and five frames must be present, as in loud. Files of the right length still go through the same value comparisons as today.

@@ -99,10 +99,14 @@
             EXPECT_EQ(c.tag, bytes[20] | (bytes[21] << 8));
             EXPECT_EQ(channels, size_t(bytes[22]));
             EXPECT_EQ(48000u, at32(bytes, 24));
+            // Checked before the offset below is computed: in a file cut short the subtraction
+            // could wrap around and point outside the bytes.
+            const size_t storedBytes = dataBytes + (dataBytes & 1); // with the pad byte
+            ASSERT_GE(bytes.size(), 44 + storedBytes) << "samples or pad byte missing";
             // Found by counting back from the end, so chunks between format and data would not
             // matter. With 3003 data bytes and one pad byte the field starts 3008 bytes before the
             // end, and it must say 3003, without the pad.
-            EXPECT_EQ(dataBytes, at32(bytes, bytes.size() - dataBytes - (dataBytes & 1) - 4)) << "data size";
+            EXPECT_EQ(dataBytes, at32(bytes, bytes.size() - storedBytes - 4)) << "data size";
             EXPECT_EQ(0u, bytes.size() & 1) << "chunks end on even offsets";
 
             AudioBuffer back;
@@ -123,6 +127,9 @@
     std::string error;
     ASSERT_TRUE(AudioFile::save(path("pcm.wav"), loud, AudioFile::SampleFormat::Pcm16, error)) << error;
     const Bytes bytes = tyx::test::readBytes(path("pcm.wav"));
+    // The smallest header and the samples. A shorter file has no 10 sample bytes to take from its
+    // end, and one that cannot be read comes back empty.
+    ASSERT_GE(bytes.size(), 44u + 10u) << "header or samples missing";
     // Five mono frames of two bytes are the last 10 bytes; the size is even, so no pad byte
     // follows.
     const Bytes samples(bytes.end() - 10, bytes.end());
@@ -134,6 +141,9 @@
     ASSERT_TRUE(AudioFile::save(path("float.wav"), loud, AudioFile::SampleFormat::Float, error)) << error;
     AudioBuffer back;
     ASSERT_TRUE(AudioFile::read(path("float.wav"), back, error)) << error;
+    // A successful read does not yet show that the samples looked at below are there.
+    ASSERT_EQ(1u, back.channelCount());
+    ASSERT_EQ(5u, back.frames());
     // 1.5 has an exact binary form, so the comparison needs no tolerance.
     EXPECT_EQ(1.5f, back.channels[0][0]);
     EXPECT_EQ(-1.5f, back.channels[0][1]);
